An experiment reported by a founder agent names the assumption it tests by repeating its statement. If the repetition differs from the stored statement only in letter case, inner spacing or a closing full stop, the experiment is stored without a link, and nobody can tell which assumption it tests. Such an experiment should be linked to the assumption it plainly means. A word-for-word match must still win. When several stored statements fit equally well and none is exact, the experiment should stay unlinked rather than point at a guess. Experiments naming an unknown assumption are still stored, without a link.

When an experiment row has no id, `store_experiment` looks up the assumption it names with `find_assumption_by_statement`, passing the trimmed name. That lookup returns only the project's assumption whose statement is exactly the given text. If it finds nothing, `assumption_id` stays empty and the experiment is inserted anyway. Trimming covers padding at the two ends, but no other difference in form.

The name comes from an agent's reply, so it is a sentence written out a second time. Small drifts are likely there: a lower-case first letter, a doubled space or line break in the middle, a full stop present in one place and absent in the other. None of these changes which assumption is meant, yet each one costs the experiment its link, and nothing at this point reports the loss.

Take a stored statement "Ops teams re-key orders." and an experiment that names "ops teams  re-key orders", with two spaces after "teams" and no full stop. Today the exact lookup finds no row, so the experiment goes in with an empty `assumption_id`. With the new lookup, both texts reduce to "ops teams re-key orders", the stored assumption is the only one that fits, and its id reaches `insert_experiment_row`. A name such as "Buyers sign yearly contracts" fits neither before nor after, so that experiment is still inserted without a link.

I keep the exact lookup as the first step and compare reduced forms only when it finds nothing. A name that matches today therefore gets the same assumption as before and costs no extra query. The second step reads the project's assumptions with `list_assumption_rows` and compares each statement after `collapse_white_space`, `to_lower` and the removal of closing full stops. Those text functions already handle Unicode white space and case, which is better than writing ASCII rules here. I stop at these differences on purpose: comparing by similarity of words could join two assumptions that really say different things.

The alternative would be to normalise statements when they are stored. That would change the text the founder reads and the identity by which `upsert_assumption_row` finds an existing row, so older rows would no longer meet their new reports. Being tolerant only while an experiment looks for its link leaves stored assumptions untouched.

Loose matching can be ambiguous. If "Teams pay monthly" and "teams pay monthly." are both stored and an experiment names "TEAMS PAY MONTHLY", both fit and neither is exact. The list comes highest risk first, so taking the first would be easy, but it would be a guess presented as a fact; the link stays empty instead. A name made only of full stops reduces to an empty text, and I treat that as no match, because it would otherwise fit any other statement of the same sort. Assumptions are already stored before experiments within a payload, and this order now matters for a second reason: the ambiguity check has to see the payload's assumptions too.

Two consequences are worth knowing. The list is a further read, and its error propagates through `TRY` exactly as the exact lookup's does, so an unreadable store is not mistaken for a missing assumption. Also, `insert_experiment_row` recognises a repeated experiment by its assumption, among other fields. An experiment stored earlier without a link and reported again with a loosely worded name will therefore get a new, linked row beside the old one. I accept that, since rewriting existing rows is a separate matter.

Tests should pin down the linked case with differing letter case, inner spacing and full stop, and an exact match winning while another statement differs from it only in case. They should also cover two loose candidates leaving the experiment unlinked, and an unrelated name still producing an unlinked experiment. An assumption and a loosely worded experiment in the same block would additionally cover the storing order.

@@ -4,8 +4,10 @@
  * `persist_founder_outputs` and then parks one scorecard, while `persist_child_outputs` sends a
  * child run's single output down the same storing path without looking for a scorecard. Errors
  * split in two on the way: a row refused for its content becomes a line in its step's log and
- * storing goes on, while a failing store stops it. `sync_canonical_slots` stands apart and works
- * from the list of written artifacts.
+ * storing goes on, while a failing store stops it. An experiment names its assumption by
+ * statement; a difference in letter case, white space or closing full stops does not cost it the
+ * link unless several statements fit. `sync_canonical_slots` stands apart and works from the list
+ * of written artifacts.
  */
 #include "agent/venture/founder_outputs.hpp"
 
@@ -116,6 +118,40 @@
   return {};
 }
 
+// The form in which two spellings of one statement are equal: lower case, single spaces and no
+// closing full stops.
+std::string comparable_statement(std::string_view statement) {
+  std::string text = to_lower(collapse_white_space(statement));
+  while (text.ends_with('.') || text.ends_with(' ')) text.pop_back();
+  return text;
+}
+
+// The id of the assumption an experiment names. An exact match wins; without one, the project's
+// only assumption with the same comparable form is taken.
+Result<std::optional<std::string>> find_tested_assumption(db::Db& db, std::string_view project_id,
+                                                          std::string_view name) {
+  std::optional<std::string> id;
+  // Statements are stored trimmed, so the name is looked up the same way.
+  if (auto exact = TRY(db::find_assumption_by_statement(db, project_id, trim(name)))) {
+    id = exact->id;
+    return id;
+  }
+  const std::string wanted = comparable_statement(name);
+  // A name of nothing but full stops says nothing that could be compared.
+  if (wanted.empty()) return id;
+  const auto assumptions = TRY(db::list_assumption_rows(db, project_id));
+  for (const auto& assumption : assumptions) {
+    if (comparable_statement(assumption.statement) != wanted) continue;
+    // A second candidate leaves open which one is meant, and no link is better than a wrong one.
+    if (id) {
+      id.reset();
+      return id;
+    }
+    id = assumption.id;
+  }
+  return id;
+}
+
 Result<void> store_experiment(db::Db& db, std::string_view project_id, const ExperimentInput& row) {
   // With an id the row is only an update: status and result are passed on, and the assumption,
   // design artifact and threshold are not used.
@@ -123,14 +159,10 @@
     TRY(db::update_experiment_row(db, project_id, *row.id, row.status, row.result));
     return {};
   }
-  // Stays empty when no assumption is named or none matches; the experiment is inserted all the
-  // same, just without a link.
+  // Stays empty when no assumption is named, none matches or the name is ambiguous; the
+  // experiment is inserted all the same, just without a link.
   std::optional<std::string> assumption_id;
-  if (row.assumption) {
-    // Statements are stored trimmed, so the name is looked up the same way.
-    if (auto found = TRY(db::find_assumption_by_statement(db, project_id, trim(*row.assumption))))
-      assumption_id = found->id;
-  }
+  if (row.assumption) assumption_id = TRY(find_tested_assumption(db, project_id, *row.assumption));
   const auto experiment = TRY(db::insert_experiment_row(
       db, project_id, assumption_id, row.design_artifact_id, trim(row.decided_threshold)));
   // The insert takes neither status nor result, so they need a second write. It is skipped for
@@ -182,7 +214,8 @@
   };
   for (const EvidencePayload& payload : payloads) {
     // Assumptions go in before experiments because an experiment finds its assumption by
-    // statement, often one from the same payload.
+    // statement, often one from the same payload. A name that matches none exactly is also
+    // checked for ambiguity, which needs all of the payload's assumptions in place.
     for (const auto& row : payload.evidence) TRY(keep(store_evidence(db, project_id, run_id, row)));
     for (const auto& row : payload.assumptions)
       TRY(keep(store_assumption(db, project_id, run_id, row)));
